Writing the costed cards back into lotf should also work over the records in place when lotf has a filter set. Today one card hidden by the filter makes the walk give up, and all the rows are written again for nothing. The filter should still be set afterwards, with lotf on the first record it shows. In that case EXTRASLA then keeps the extraction's stamp, as in any write in place.

The walk in writeInPlace goes from goTop by skip(1) and requires that the record reached has the number k + 1. The table's navigation never stops on a record that the filter rejects. With a filter on lotf that hides any card, the numbers therefore stop matching and the walk ends in done(false). The check is meant to detect that lotf holds other cards, but here it reacts to cards that are present and merely hidden. writeCostedCards then falls back to writeCards, which empties lotf and writes all the rows again.

Take three rows over three records, with a filter that rejects record 2. Under the present lines, goTop lands on record 1 and passes with k at 0. Then skip(1) lands on record 3 with k at 1, and 3 differs from 2, so the walk gives up. With the filter out of the way the walk meets records 1, 2 and 3, and each equals k + 1. If the filter rejects record 1 instead, the present walk fails at once, because goTop lands on record 2 while k is 0. The new walk starts at record 1, and the closing goTop, with the filter back, lands on record 2.

I set the filter aside for the walk and keep the record number check as it is. Loosening the check to accept gaps would be wrong, because the hidden cards also need their costed values and a deleted record must still be refused. Walking by goTo over each number would reach hidden records too, but the filter would stay active while the fields it may read are being changed. The table hands out both the filter callback and its text, so a small scoped object can hold the two and give back exactly what was there, including a filter set without a text.

The order of the closing steps matters. done first flushes or drops the pending change, then puts the filter back, and only then calls setOrder(1) and goTop, so the cursor ends on a record the filter shows. On failure the filter is also back before writeCards runs, so writeCards finds the table with its filter as it does today. The destructor covers the early return when setOrder(0) fails, as well as any unwinding. putBack clears its own copy, so a second call does nothing, and a table without a filter is not touched. One effect is noticeable: with a filter that hides cards, EXTRASLA now keeps the extraction's stamp, where the full rewrite probably stores the one in the rows.

A test should put a filter on lotf that hides a middle card, change a price in that card's row and call writeCostedCards. It should then check that the hidden record holds the new price, that EXTRASLA is unchanged, that filterText() is the same and that the cursor is on the first visible record. A second case with the first card hidden pins down the cursor position. A third, with a deleted record and a filter, should still end in the full rewrite.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/columns/columns.h"
 #include "entity/record/run_tables.h"
@@ -36,6 +39,28 @@
   const Value was = table::decodeField(f, raw);
   return was.isNum() && was.num() == roundDecimal(v, f.dec);
 }
+
+// A table's filter set aside for a walk over all its records and put back as
+// it was, its text included: by putBack(), or when the walk is left.
+class FilterAside {
+ public:
+  explicit FilterAside(table::Table& t) : t_(t), filter_(t.filter()), text_(t.filterText()) {
+    if (filter_) t_.clearFilter();
+  }
+  ~FilterAside() { putBack(); }
+  FilterAside(const FilterAside&) = delete;
+  FilterAside& operator=(const FilterAside&) = delete;
+  void putBack() {
+    if (!filter_) return;
+    t_.setFilter(std::move(filter_), std::move(text_));
+    filter_ = nullptr;
+  }
+
+ private:
+  table::Table& t_;
+  std::function<bool()> filter_;
+  std::string text_;
+};
 
 // The rows over lotf's records in place; false when lotf holds other cards
 // or a write fails.
@@ -69,11 +94,15 @@
   const int keyPos = cols[0].pos;
   if (keyPos == 0) return false;
   const std::vector<std::uint32_t> order = cardOrder(rows);
+  // The cards a filter hides are costed too.
+  FilterAside aside(t);
   if (!t.setOrder(0).ok()) return false;
   auto done = [&](bool ok) {
     ok = ok && t.flush().ok();
     if (!ok) t.dropChange();
     t.forgetWalkedRecords();
+    // The filter first: the top is then a record it shows.
+    aside.putBack();
     // Left as writeCards leaves it: in key order, at the top.
     (void)t.setOrder(1);
     (void)t.goTop();
@@ -83,6 +112,7 @@
   for (Status s = t.goTop(); k < order.size(); s = t.skip(1), ++k) {
     if (!s.ok()) return done(false);
     if (k % kWalkRun == 0) t.forgetWalkedRecords();
+    // With the filter aside, a record passed over can only be a deleted one.
     if (t.eof() || t.deleted() || t.recNo() != k + 1) return done(false);
     const CardRow& r = rows[order[k]];
     const std::string_view texts[] = {r.cheie,  r.cont,    r.gest,  r.grupa,  r.codmat,
